The button control spells out its "store the new value and repaint only if it changed" rule separately for the check value and the pressed look. State that rule once, so the two cannot drift apart. Repainting and radio group clearing must behave as they do today.

SetCheck and SetPushed both compare the incoming value with the one in ButtonState, store it if it differs, and call InvalidateRect with FALSE so that the background is not erased. The two copies are written in opposite shapes: SetPushed returns early when nothing changes, while SetCheck wraps the store and the repaint in an if block. A reader has to compare them to see that the rule is the same, and a later adjustment to how a state change repaints could easily reach only one of them.

I put the rule in a small function template, SetDrawn, which takes the window, a reference to the field and the new value. A template fits because check is a UINT and pushed is a bool, and the body is identical for both. Since T is deduced from the field and from the value, the two types have to agree, so no silent conversion between them slips in. I keep SetPushed as a named wrapper, because its callers then need no change and still say what they mean.

The delicate part is SetCheck, where an unchanged value must not end the function. The early return now sits inside SetDrawn, so it leaves only that helper, and SetCheck goes on to the test for BS_AUTORADIOBUTTON and the group pass. Take an auto radio button whose check is already BST_CHECKED and which receives BST_CHECKED again: today it skips the repaint but still sends BM_SETCHECK with BST_UNCHECKED to the other radio buttons in its group, and it does exactly that afterwards. The comment in SetCheck keeps this warning, while the part about repainting moves to the helper.

For the pressed look, going from false to true stores true and invalidates once, and a second true does nothing, both before and after. The HasCheck guard stays first in SetCheck, so a button without a check still ignores the call. A test should pin down the repeated BST_CHECKED case with a sibling that was checked in between, as that is where a misplaced return would show.

@@ -48,14 +48,18 @@
     return group;
 }
 
+// Stores a value the button is drawn from; the button repaints only when the value changes.
+template <typename T>
+void SetDrawn(HWND hwnd, T& field, T value) {
+    if (value == field) return;
+    field = value;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void SetCheck(HWND hwnd, ButtonState& state, UINT check) {
     if (!HasCheck(hwnd)) return;
-    // The button repaints only on a change, but the group pass below runs even when it was already
-    // checked.
-    if (check != state.check) {
-        state.check = check;
-        InvalidateRect(hwnd, nullptr, FALSE);
-    }
+    // The group pass below runs even when the button was already checked.
+    SetDrawn(hwnd, state.check, check);
     if (Kind(hwnd) != BS_AUTORADIOBUTTON || check != BST_CHECKED) return;
     // The others get BST_UNCHECKED, which never starts another group pass because only a checked
     // auto radio button does.
@@ -63,11 +67,7 @@
         if (other != hwnd && IsRadio(other)) SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
 }
 
-void SetPushed(HWND hwnd, ButtonState& state, bool pushed) {
-    if (pushed == state.pushed) return;
-    state.pushed = pushed;
-    InvalidateRect(hwnd, nullptr, FALSE);
-}
+void SetPushed(HWND hwnd, ButtonState& state, bool pushed) { SetDrawn(hwnd, state.pushed, pushed); }
 
 // What a completed click does before the parent hears of it.
 void Click(HWND hwnd, const ButtonState& state) {
